The database tests put layout rows in with plain SQL and only read them back through CDataParticipantTemplates, so storing a layout through that class goes untested here. A field saved in the wrong column, or a partial save that overwrites other fields, would go unnoticed. Cover storing a new layout with all its fields, rewriting one chosen field, and rewriting the whole row.

The comment at the top describes the present approach: layout rows go in with plain SQL so that the stored text is exactly known, and CDataParticipantTemplates reads them back. That suits the reading side, but it leaves AddLayout and UpdateLayout without coverage. The template editor saves through those two functions, so a mistake in them would damage a user's layout while these tests kept passing.

I want one database test that writes through the class and reads back with SelectByDataTemplateID. I keep plain SQL for the existing tests, because a known stored text is still the right basis for checking how it is split. The new test can therefore rely on the reading and concentrate on the writing. Comparing raw column text as well would tie it to SQL for little gain.

The likeliest fault in a table this wide is a value that lands in a neighbouring column. If every field held the same text, such a swap would be invisible, so each field gets its own start, its index plus one. The field at index 0 is stored as "1|0||" and the next as "2|0||", given that a fresh layout has "0" as its length and blanks for format and default. If the two were exchanged, both comparisons would fail, and FieldColumn names the column in each message. Today neither value is ever sent through AddLayout, so the same exchange would pass. The loop runs to VK_FIELD_COUNT, so it also takes in any field added later. The Comments default is "Coach's list", because an apostrophe is the character most likely to break a statement built as text.

For the partial save, the row read back gets a Comments format of "Append" and a City start of "99", but the filter accepts only "comments". After UpdateLayout the format must read "Append", while the City start must still be the one first stored. Changing City in memory is what gives this check its force: with an untouched City, a function that ignored the filter would write the same value back and pass. The Comments default has to survive too, since the field is rewritten as one text. A second call without a filter must then store "99", which shows that the filter alone held it back. I leave record_length out of the filtered part and check it only after the insert, because the fields are what this test is about.

The row is a copy of the one the table object holds, since each new select frees the loaded rows. The layout belongs to a template made with AddTemplate, because a row that names a missing template would probably be refused. The comment at the top also needs a sentence, as its account of plain SQL would no longer hold for this test. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the template and layout tables at three levels: splitting a stored field text into its
  * parts, validating rows in memory, and reading and writing real databases. The database tests add
  * templates through CDataTemplates, put layout rows in with plain SQL so that the stored text is
- * exactly known, and read them back through CDataParticipantTemplates. A select returns the number
+ * exactly known, and read them back through CDataParticipantTemplates. One test writes its layout
+ * through that class instead, as the template editor does. A select returns the number
  * of rows, or -1 on an error, and its rows are then fetched with GetAt, while GetLastError holds
  * the reason for a failure. The delete tests cover both tables together, including a delete that
  * meets another connection's open transaction.
@@ -172,6 +173,41 @@
     EXPECT_EQ(t.SelectByDataTemplateID(id, "", ""), 0);
 }
 
+
+TEST_P(DataTemplatesTest, LayoutIsStoredAndRewrittenByField) {
+    const long id = AddTemplate("Edited", false);
+    CDataParticipantTemplate layout;
+    layout.SetDataTemplateID(id);
+    layout.SetRecordLength(80);
+    // A different start in every field, so that a value stored in another field's column shows.
+    for (int field = 0; field < VK_FIELD_COUNT; ++field)
+        layout.SetFieldPart(field, VK_PART_START, CString::Sprintf("%d", field + 1));
+    layout.SetCommentsDefault("Coach's list");
+
+    CDataParticipantTemplates t;
+    const long layoutID = t.AddLayout(layout);
+    ASSERT_GT(layoutID, 0) << t.GetLastError();
+    ASSERT_EQ(t.SelectByDataTemplateID(id, "", ""), 1);
+    CDataParticipantTemplate row = *t.GetAt(0);
+    EXPECT_EQ(row.GetID(), layoutID);
+    EXPECT_EQ(row.GetRecordLength(), 80);
+    for (int field = 0; field < VK_FIELD_COUNT; ++field)
+        EXPECT_EQ(row.GetFieldValue(field), layout.GetFieldValue(field)) << CDataParticipantTemplate::FieldColumn(field);
+
+    // Both fields differ from the stored row, but only the accepted one may be written.
+    row.SetCommentsFormat("Append");
+    row.SetCityStart("99");
+    ASSERT_TRUE(t.UpdateLayout(row, [](const char* column) { return CString(column) == "comments"; }))
+        << t.GetLastError();
+    ASSERT_EQ(t.SelectByDataTemplateID(id, "", ""), 1);
+    EXPECT_EQ(t.GetAt(0)->GetCommentsFormat(), "Append");
+    EXPECT_EQ(t.GetAt(0)->GetCommentsDefault(), "Coach's list");
+    EXPECT_EQ(t.GetAt(0)->GetCityStart(), layout.GetCityStart());
+    // Without a filter the other field is written as well.
+    ASSERT_TRUE(t.UpdateLayout(row)) << t.GetLastError();
+    ASSERT_EQ(t.SelectByDataTemplateID(id, "", ""), 1);
+    EXPECT_EQ(t.GetAt(0)->GetCityStart(), "99");
+}
 
 TEST_P(DataTemplatesTest, ThisProductsTemplatesOnly) {
     AddTemplate("Staff");
